The reply reader tests leave gaps where a wrong reader would still pass. A body of exactly the size limit is not tried, a 204 reply is read with nothing behind it, and the table of framings does not go through parseHttpReply. Please also pin down that chunked framing wins over a length, that a 304 has no body, that framed replies cut short in their head or body data fail with an error, and that what a source throws reaches the caller unchanged. The HTTPS client and the discovery fetches both depend on this reader.

The table test sends each case through readHttpReply twice, once with a piece size of 1 and once with 1 << 20, and compares the status and body, or the start of the error. That is a good base, but several rows are weaker than they look, and the loop covers one of the two entry points that HttpReply.h declares.

The 204 reply is the clearest example. The "interim" row ends with "HTTP/1.1 204 No Content\r\n\r\n", and no bytes follow it. A reader that forgot the rule for 204 and read to the end of the stream would find nothing there and return the same empty body. The row passes whether or not the rule is implemented.

The place to expose this is the test that appends "NEXT REPLY" and compares handedOut() with the size of the reply. The bare 204 reply is 27 bytes long. With the 10 bytes of "NEXT REPLY" behind it, a correct reader takes 27 bytes and returns an empty body, while one that reads to the end takes 37 and returns "NEXT REPLY". At present that loop runs over two replies, one framed by length and one chunked, and both carry "body".

A 304 needs slightly different bytes, because it may name the length of a document it does not send. I give it "Content-Length: 4", which makes it 48 bytes long. A reader that honoured the length would take "NEXT" as the body and stop at 52. I also want the 304 in the table with a length and nothing after the headers, since such a reader would then fail there as cut off.

The same loop is the right home for a chunked reply split into two chunks with a trailer line, and for a 100 reply followed by a normal one. Both have to stop exactly at their own last byte. The expected body becomes empty for the 204 and 304 and stays "body" for the others. A second loop for the bodiless replies would repeat the same setup for one differing value, so I keep one loop and add a trace with the reply text, which tells the cases apart on a failure.

The size limit has a similar hole. The table sets maxBodyBytes to 100, and the "too-large" row announces 101 and expects a refusal. If the comparison in the reader were off by one and refused 100 as well, that row would still pass. The header promises failure for a body larger than the limits, so exactly 100 bytes must be accepted.

A body can reach the limit by three routes: an announced length, the end of the stream, and a running total of chunks. They probably go through separate checks in the reader, so each gets a row. For the chunked one I use sizes 40 and 24, which are hexadecimal for 64 and 36 and sum to 100. The discovery wrapper gets the matching case of ten bytes with a limit of 10, beside the existing refusal of 11.

Framing precedence is documented but the rows around "identity" do not settle it for a chunked reply. HttpReply.h says that chunked comes first and Content-Length second. A row with "Content-Length: 1" and a chunk "abc" decides it: the right answer is "abc", and a reader that preferred the length would return the single byte "3", which is the start of the chunk size line.

parseHttpReply is described as the same operation over a reply received whole. The cheapest strong test of that claim is to run every table row through it with the same limits and the same expectations. To avoid writing the comparisons twice, I move them into a small check lambda inside the loop over the cases. The existing comparisons stay exactly as they are, including the match on the start of the error. Looping over a list of callables would also work, but it would hide the piece size behind another layer for little gain.

Cut replies deserve more than a few chosen positions. For a reply framed by length, every proper prefix is incomplete, so a loop over all of them is simple and exhaustive: "Content-Length: 4" with "body" is 42 bytes, giving prefixes of 0 to 41 bytes. I require a false result and a non-empty error. I do not compare the text, because it may reasonably differ between a cut in the headers and one in the body, and the header only promises that error is set.

For the chunked form I stop the loop before the last chunk. Every prefix up to there lacks part of the headers, chunk data or the closing zero chunk, so failure is certain from the contract. How strictly the reader treats a stream that ends after the zero chunk is a finer question, and I would have to check it before pinning anything. The string therefore ends in "0" and the loop excludes that last character.

Exceptions need a new source, because PieceSource reports the end of its bytes by returning 0. BreakingSource wraps a PieceSource with one-byte pieces and throws when it would return 0. The type it throws does not derive from std::exception, so a reader that translated or swallowed exceptions would be noticed. I break the stream in the headers, in a body with a length, in a chunk, and in a body that runs to the end of the stream. One more case gives it a complete framed reply: the reader has to succeed there, since asking for another byte would throw.

The test about improper stream ends has a framed reply with a length, which succeeds even though the source reports "no TLS close". Chunked framing is just as independent of how the stream ends, so it gets the same check. I read it into a fresh ParsedReply, so the result does not rest on what an earlier call left in the object.

All these expectations come from the comments in HttpReply.h and from checks already in these tests, so the reader itself should need no change. If one of them fails, that is a disagreement between the reader and its stated contract, and it should be looked at there. The comment at the top of the test file also has to mention the buffer, the cut replies and the broken sources, since it currently lists whole and one-byte reads and the stop at the reply's end.

@@ -1,5 +1,6 @@
 // The reply reader alone, over byte sources of the test: every framing read
-// whole and in one-byte pieces, and no byte taken past the reply's end.
+// whole, in one-byte pieces and from a buffer, replies cut short, sources that
+// break, and no byte taken past the reply's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   size_t m_piece;
   size_t m_pos = 0;
   const char* m_improper;
+};
+
+// Hands out its bytes one by one, then throws instead of ending the stream.
+class BreakingSource final : public ReplySource {
+ public:
+  struct Broken {};
+  explicit BreakingSource(std::string bytes) : m_source(std::move(bytes), 1) {}
+  size_t read(char* buf, size_t len) override {
+    const size_t n = m_source.read(buf, len);
+    if (n == 0) throw Broken{};
+    return n;
+  }
+
+ private:
+  PieceSource m_source;
 };
 
 }  // namespace
@@ -54,6 +70,14 @@
       {"to-end", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nall of it", 200, "all of it", false},
       {"no-colon-header", "HTTP/1.1 200 OK\r\ngarbage line\r\nContent-Length: 1\r\n\r\nz", 200, "z", false},
       {"identity", "HTTP/1.1 200 OK\r\nTransfer-Encoding: IDENTITY\r\nContent-Length: 1\r\n\r\nq", 200, "q", false},
+      {"chunked-over-length", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\n\r\n", 200, "abc", false},
+      {"not-modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", 304, "", false},
+      {"length-at-limit", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), 200,
+       std::string(100, 'x'), false},
+      {"to-end-at-limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'x'), 200, std::string(100, 'x'), false},
+      {"chunks-at-limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') +
+       "\r\n24\r\n" + std::string(36, 'a') + "\r\n0\r\n\r\n", 200, std::string(100, 'a'), false},
       {"gzip", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", 0, "unsupported transfer coding", true},
       {"bad-length", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n1", 0, "bad length", true},
       {"too-large", "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", 0, "reply body larger than 100 bytes", true},
@@ -75,12 +99,7 @@
   limits.maxHeadBytes = 256;
   limits.maxBodyBytes = 100;
   for (const auto& c : cases) {
-    for (size_t piece : {size_t(1), size_t(1) << 20}) {
-      SCOPED_TRACE(std::string(c.name) + (piece == 1 ? " in one-byte pieces" : " whole"));
-      PieceSource source(c.bytes, piece);
-      ParsedReply r;
-      std::string error;
-      const bool ok = readHttpReply(source, limits, r, error);
+    const auto check = [&c](bool ok, const ParsedReply& r, const std::string& error) {
       EXPECT_EQ(ok, !c.fails) << error;
       if (c.fails) {
         EXPECT_EQ(error.rfind(c.body, 0), 0u) << error;
@@ -88,7 +107,20 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
       }
+    };
+    for (size_t piece : {size_t(1), size_t(1) << 20}) {
+      SCOPED_TRACE(std::string(c.name) + (piece == 1 ? " in one-byte pieces" : " whole"));
+      PieceSource source(c.bytes, piece);
+      ParsedReply r;
+      std::string error;
+      const bool ok = readHttpReply(source, limits, r, error);
+      check(ok, r, error);
     }
+    SCOPED_TRACE(std::string(c.name) + " from a buffer");
+    ParsedReply r;
+    std::string error;
+    const bool ok = parseHttpReply(c.bytes, limits, r, error);
+    check(ok, r, error);
   }
 }
 
@@ -97,12 +129,19 @@
 TEST(HttpReplyReader, StopsAtTheEndOfAFramedReply) {
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-A:  padded \r\n\r\nbody";
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n";
-  for (const std::string& r : {reply, chunked}) {
+  const std::string trailer =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nbo\r\n2\r\ndy\r\n0\r\nX: y\r\n\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n" + reply;
+  // 204 and 304 replies have no body, whatever length they name.
+  const std::string noContent = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string notModified = "HTTP/1.1 304 Not Modified\r\nContent-Length: 4\r\n\r\n";
+  for (const std::string& r : {reply, chunked, trailer, interim, noContent, notModified}) {
+    SCOPED_TRACE(r);
     PieceSource source(r + "NEXT REPLY", 1);
     ParsedReply out;
     std::string error;
     ASSERT_TRUE(readHttpReply(source, ReplyLimits{}, out, error)) << error;
-    EXPECT_EQ(out.body, "body");
+    EXPECT_EQ(out.body, (r == noContent || r == notModified) ? "" : "body");
     EXPECT_EQ(source.handedOut(), r.size());
   }
   PieceSource source(reply, 1);
@@ -126,6 +165,45 @@
   PieceSource framed("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 4, "no TLS close");
   EXPECT_TRUE(readHttpReply(framed, ReplyLimits{}, out, error)) << error;
   EXPECT_EQ(out.body, "ok");
+  PieceSource chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 4, "no TLS close");
+  ParsedReply last;
+  EXPECT_TRUE(readHttpReply(chunked, ReplyLimits{}, last, error)) << error;
+  EXPECT_EQ(last.body, "ok");
+}
+
+// A framed reply fails with an error wherever it is cut: at any byte before
+// the end of its length, or anywhere before its last chunk.
+TEST(HttpReplyReader, FramedReplyCutShortFails) {
+  const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+  const std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nbo\r\n2\r\ndy\r\n0";
+  for (const std::string& r : {length, chunks}) {
+    for (size_t n = 0; n < r.size(); ++n) {
+      SCOPED_TRACE(r.substr(0, n));
+      ParsedReply out;
+      std::string error;
+      EXPECT_FALSE(parseHttpReply(std::string_view(r).substr(0, n), ReplyLimits{}, out, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// What the source throws reaches the caller as thrown, wherever the reader is.
+TEST(HttpReplyReader, SourceExceptionsPassThrough) {
+  for (const char* bytes : {"HTTP/1.1 200 OK\r\nContent-", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+                            "HTTP/1.0 200 OK\r\n\r\npartial"}) {
+    SCOPED_TRACE(bytes);
+    BreakingSource source(bytes);
+    ParsedReply out;
+    std::string error;
+    EXPECT_THROW(readHttpReply(source, ReplyLimits{}, out, error), BreakingSource::Broken);
+  }
+  // A complete framed reply is returned before the source can break.
+  BreakingSource complete("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  ParsedReply out;
+  std::string error;
+  EXPECT_TRUE(readHttpReply(complete, ReplyLimits{}, out, error)) << error;
+  EXPECT_EQ(out.body, "ok");
 }
 
 // The fetches of the discovery resolvers read through the same reader.
@@ -133,5 +211,8 @@
   auto r = tarnwick::discovery::wire::parseHttpResponse("HTTP/1.1 200 OK\nContent-Length: 3\n\nxmlmore", 10);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "xml");
+  r = tarnwick::discovery::wire::parseHttpResponse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 10);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "0123456789");
   EXPECT_FALSE(tarnwick::discovery::wire::parseHttpResponse("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", 10));
 }
